When one of the text-measuring tests fails on a greater-than or less-than check, the output gives only the expression, without the measured sizes or the text involved. The shortened-caption check that does show its text would print the whole 40000-character caption if the label kept it. Wanted: failures of the width and line-height inequalities, and of the checks on a shortened caption's dots and kept prefix, should state the measured values and a readable extract of the text. Font metrics differ between machines, so these numbers are what somebody needs first. The conditions being checked must stay the same.

The text-measuring tests compare widths and heights with plain QVERIFY. When such a check fails, Qt Test prints the source expression and says that it returned false, but it does not print the operands. For captionWidth(shown) < width, that leaves out the caption the label ended up with, its measured width and the width of the label. Those three values decide whether FitCaption cut at the wrong character or the font resolved differently, and today somebody has to add temporary output to learn them.

One check already tries to help: the endsWith("..") check passes the shown text as its QVERIFY2 description. That works for short captions, but the same function also runs with a very long one, as its data includes a caption of 40000 characters. If FitCaption left that caption alone, the description would be all 40000 letters, which buries the useful part of the output. So the messages need a bounded extract as well as numbers.

The fit checks all need the same facts, so I put one small function, describeFit, next to captionWidth in the anonymous namespace. It takes a text and a label width, and returns the first 40 characters, the full character count, the width from captionWidth and the label width. It adds "[...]" only when something was cut off, because ".." is the very suffix that FitCaption appends and a similar marker could be misread. The width is printed with three decimals, since a caption can miss its limit by a fraction of a pixel and a rounded number could then seem to contradict the failure.

Qt also has comparison macros such as QCOMPARE_LT that print both operands, but they exist only in newer Qt 6 releases, and I would have to check which version the build requires. They would also report two bare numbers without the text that was measured. QVERIFY2 is already in use here, so I stay with it. For the bold, larger-size and line-height comparisons there is no label, and captionWidth measures only the plain FontSize font, so describeFit would give the wrong number. These checks get short messages of their own, built from the values they compare.

To print those values I store each measurement in a local first. In the width test, the plain 10-point width of "Hello World" is measured once and serves both comparisons, instead of being measured again for the second. Suppose the bold text came out at 70 px and the plain text at 72 px. The present check says only that the expression is false, whereas the new one adds "bold 70 px, plain 72 px". The line-height check does the same for 16 and 8 points.

For the long caption in a 300 px label, assume again that FitCaption leaves the text unchanged. The present description is the entire caption. The new one shows forty times the letter w, then "[...]", then 40000 characters, followed by the measured width and the 300 px of the label. The check that one more character reaches the width describes the longer candidate text, because that is the text whose width is compared. The prefix check describes the kept part.

The narrow-label test has a check of a different nature: it verifies that the chosen width suits the row before FitCaption is called at all. A failure there points to the font metrics or to the way the row picks its width, not to the helper under test. I therefore start its message with "test setup: ". When characters is 0 the condition is true before any width is compared, so that row still passes whatever ".." measures.

Every condition keeps its operator and its limit, so a program that passes today also passes afterwards. Some Qt versions build the QVERIFY2 description even when the check succeeds, which means that describeFit may measure the text again on a passing run. That is a few extra measurements per row and nothing I would complicate the code to avoid. The descriptions need no test of their own, but breaking one comparison on purpose is a quick way to read the resulting output once.

@@ -66,6 +66,18 @@
     return QFontMetricsF(FontFor(Font, FontSize, "000")).horizontalAdvance(text);
 }
 
+// Describes how text measures against a label, for the message of a failed check. Only the start
+// of the text is quoted, as a caption can be thousands of characters long.
+QString describeFit(const QString& text, int width)
+{
+    QString start = text.left(40);
+    if (start.size() < text.size())
+        start += "[...]";
+    return QStringLiteral("\"%1\", %2 characters, is %3 px wide for a label of %4 px")
+        .arg(start, QString::number(text.size()), QString::number(captionWidth(text), 'f', 3),
+             QString::number(width));
+}
+
 } // namespace
 
 class TestScreenServices : public PixaroTest
@@ -208,10 +220,11 @@
     QCOMPARE(MeasureTextWidth(nullptr, "abc", Font, 10, "000"), metrics.horizontalAdvance("abc"));
     // Both the bold digit and a larger size widen the text, which shows that the style string and
     // the size are applied.
-    QVERIFY(MeasureTextWidth(&form, "Hello World", Font, 10, "100") >
-            MeasureTextWidth(&form, "Hello World", Font, 10, "000"));
-    QVERIFY(MeasureTextWidth(&form, "Hello World", Font, 20, "000") >
-            MeasureTextWidth(&form, "Hello World", Font, 10, "000"));
+    const double plain = MeasureTextWidth(&form, "Hello World", Font, 10, "000");
+    const double bold = MeasureTextWidth(&form, "Hello World", Font, 10, "100");
+    const double larger = MeasureTextWidth(&form, "Hello World", Font, 20, "000");
+    QVERIFY2(bold > plain, qPrintable(QStringLiteral("bold %1 px, plain %2 px").arg(bold).arg(plain)));
+    QVERIFY2(larger > plain, qPrintable(QStringLiteral("20 point %1 px, 10 point %2 px").arg(larger).arg(plain)));
 }
 
 void TestScreenServices::measureSetsTheFormsFont_data()
@@ -259,7 +272,8 @@
     const double small = MeasureLineHeight(&form, Font, 8, "000");
     QCOMPARE(small, QFontMetricsF(FontFor(Font, 8, "000")).height());
     QCOMPARE(form.font().pointSizeF(), 8.0);
-    QVERIFY(MeasureLineHeight(&form, Font, 16, "000") > small);
+    const double large = MeasureLineHeight(&form, Font, 16, "000");
+    QVERIFY2(large > small, qPrintable(QStringLiteral("16 point %1 px, 8 point %2 px").arg(large).arg(small)));
 }
 
 void TestScreenServices::fitCaptionThatFits()
@@ -310,13 +324,14 @@
     // A shortened caption gets the trimmed full text, padded with one blank on each side, as its
     // tooltip, and shows a prefix of at least two characters followed by "..".
     QCOMPARE(label.toolTip(), " " + caption.trimmed() + " ");
-    QVERIFY2(shown.endsWith(".."), qPrintable(shown));
+    QVERIFY2(shown.endsWith(".."), qPrintable(describeFit(shown, width)));
     const QString kept = shown.chopped(2);
-    QVERIFY(kept.size() >= 2);
-    QVERIFY(caption.startsWith(kept));
+    QVERIFY2(kept.size() >= 2, qPrintable(describeFit(kept, width)));
+    QVERIFY2(caption.startsWith(kept), qPrintable(describeFit(kept, width)));
     // The longest prefix with ".." that stays below the width: one more character reaches it.
-    QVERIFY(captionWidth(shown) < width);
-    QVERIFY(captionWidth(caption.left(kept.size() + 1) + "..") >= width);
+    QVERIFY2(captionWidth(shown) < width, qPrintable(describeFit(shown, width)));
+    const QString longer = caption.left(kept.size() + 1) + "..";
+    QVERIFY2(captionWidth(longer) >= width, qPrintable(describeFit(longer, width)));
 }
 
 void TestScreenServices::fitCaptionKeepsFirstCharWhenNarrow_data()
@@ -341,7 +356,9 @@
         characters == 0 ? 1 : static_cast<int>(std::floor(captionWidth(caption.left(characters + 1) + "..")));
     // Checks that the chosen width really lies between the two lengths before the row relies on
     // it.
-    QVERIFY(characters == 0 || captionWidth(caption.left(characters) + "..") < width);
+    const QString fitting = caption.left(characters) + "..";
+    QVERIFY2(characters == 0 || captionWidth(fitting) < width,
+             qPrintable("test setup: " + describeFit(fitting, width)));
     QWidget form;
     QLabel label(caption, &form);
     label.resize(width, 20);
